The tests of the crypto manager over the real library hardly cover how that library is started and stopped. They check that a table of exports exists, but not that each entry is the export of its own name. A folder without the library, or with a module that lacks its exports, is not tried. Neither is a start through the factory, nor what becomes of a held key and the last error once the manager is gone. Please cover these cases, and have the fixture notice a manager that leaves the library loaded. The client depends on this at every start and exit.

The opening comment of the tests says that the client relies on 23 exports resolving by their names. The checks for that are thin. The test that stops and restarts the library only asserts that CryptoFunctions() is not null, which proves that a table exists and says nothing about its entries. The same test looks for the module with dlopen and RTLD_NOLOAD, but only after the manager is gone. If the path were wrong, the answer would be null both before and after the stop, and the check would pass without proving anything.

The entries deserve a check of their own because many of them share one type. VdShowCertificates and VdShowCRLs are both VdVoidFn, so the compiler accepts either function in either place. Suppose the loader put the address of VdShowCRLs into the VdShowCertificates member. CryptoFunctions() would still be non-null, so that assertion would pass. When each entry is compared with dlsym for its own name, the two addresses differ and the failure message carries the name VdShowCertificates.

I write that comparison as an array of name and address pairs. A small local macro makes each pair from one identifier, so the text and the member cannot drift apart. A static_assert compares the number of rows with the size of TCryptoFunctions divided by the size of one function pointer. It holds because the structure consists of function pointers only. If someone adds another export to the structure and forgets the row, the test no longer compiles, which is better than a silent gap.

To ask dlsym, the test needs the handle of the module that is already in the process. Opening it with RTLD_NOLOAD gives that handle without loading a second copy, and this is what the restart test already does with the path. I move the call into the fixture as LibraryHandle and build LibraryLoaded on top of it. LibraryLoaded closes the handle again, because a successful dlopen takes a reference even with RTLD_NOLOAD. Without the dlclose, a check made while the library runs would itself keep the module in memory and spoil the later check that it is gone.

With those helpers the restart test can ask the question on both sides. It asserts LibraryLoaded() while the manager lives and expects it to be false after manager_.reset(). The first answer shows that the path is right, so the second one means something. The check after the stop is the same as before, only phrased through the helper.

Next come the starts that fail. Crypto.h says that InitCrypto raises EClientError with kCryptoNotLoaded when the library cannot be loaded, and that nothing is then kept. The factory promises that a constructor which raises leaves nothing behind, so a later call tries again. To produce the situation I rename Veldan.so inside the test's own folder. The loader goes by absolute path and never along a search path, so it has nowhere else to find the file.

With the file renamed, LoadCryptoLibrary() gives false and InitCrypto(false) raises the text "Can not load crypto library.". Making a manager directly raises EClientError, and so does GetCryptoManager(). CryptoFunctions() is null at the end. I compare the text only for InitCrypto, where it is documented, and only the exception type for the two ways of making a manager. After the file gets its name back, GetCryptoManager() has to return an object and the table has to exist, which is the retry that the factory promises.

A folder can also hold a file of the right name that is the wrong module. For that case I copy Prusk.so, which is already in the folder, over the name Veldan.so. It is a genuine shared library but has no reason to export the Vd functions, so it has to count as absent. I considered a text file instead, but dlopen itself would reject it and the missing exports would never be looked up.

In that second case I do not put the real library back and start it. The dynamic linker recognises a loaded module by its path, and some modules stay in memory after dlclose, for example when they contain unique symbols. If the copied module stayed, the next dlopen of the same path could return it instead of the real library. The retry is already covered by the rename, where no foreign module is ever loaded under that path. For the same reason I check only the client's table here and not whether the module itself has left the process.

The held key is the state that matters most when the library stops. The restart test has a comment saying that the earlier state is gone with the module, yet it never creates any state. The new case reads the director's key with the same answers that the key-reading test uses, drops the manager and signs with a new one. Signing has to give null and a non-zero code, just as it does in the test where no key was ever read. Between the two halves I clear the scripted prompts, so that unused Yes answers do not reach the library's own failure boxes.

The last error needs a matching check. It lives in the manager as FLastError and FLastErrorCode, and the latter starts at 0. The test of the cancelled dialog ends with a failure text and a non-zero code still in place, which makes it the natural spot. After manager_.reset(), a new manager has to report code 0 and an empty text. If the text were ever moved to process-wide storage, these two expectations would catch it.

The factory is how the program itself gets the manager, while the fixture builds its own with make_unique. The new case takes the object twice and expects the same pointer. Releasing the caller's reference must leave the table in place, since the factory still holds the object. FinalizeFactories() must then empty the table and unload the module. The local pointer has to be reset before that call, because a surviving reference would keep the manager alive and the library running.

The fixture can also guard every test at little cost. At present TearDown calls DoneCrypto() after releasing the manager and the factories, so a manager that forgot to unload its library would be tidied away unseen. I expect a null table just before DoneCrypto(), which then remains as a safety net. SetUp gets the counterpart and asserts that no library is loaded before the test begins. Both follow from the contract that destroying the manager stops and unloads the library.

I keep the new expectations to what the interfaces promise. I do not count message boxes, because how many the library shows is its own affair, and I do not assert that signing with a held key succeeds, since that probably depends on certificate checks which the scripted dialogs cancel. The opening comment gains a sentence on failed starts and on the held key, so that it still describes what the tests cover. The new array of pairs needs the utility header, and everything else comes from headers that the tests already include.

@@ -5,7 +5,9 @@
 // their names, the library starts interactive, a key is read through its dialog with the
 // caption the client gives, a seal's key says so, a cancel comes back as code 0 without a
 // text, and a failure's one-line text stays the last error through calls that never reach
-// the library or fail without a text.
+// the library or fail without a text. A folder without the whole library raises and leaves
+// nothing loaded, so that a later start can succeed; a held key and the last error are gone
+// with their manager.
 #include "client/services/core/Factories.h"
 #include "client/services/core/Stream.h"
 #include "client/services/protection/Crypto.h"
@@ -29,6 +31,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,7 @@
         ASSERT_FALSE(media_test::mediaPki().empty());
         ASSERT_TRUE(folder_.isValid());
         ASSERT_EQ(veldan_.Install(folder_.path()), QString());
+        ASSERT_EQ(CryptoFunctions(), nullptr); // each test starts the library itself
 
         // Two devices of the folder media: the director's key and the seal's.
         media_ = fs::path(folder_.path().toStdString()) / "media";
@@ -65,6 +69,7 @@
     void TearDown() override {
         manager_.reset();
         FinalizeFactories();
+        EXPECT_EQ(CryptoFunctions(), nullptr); // no manager left its library loaded
         DoneCrypto();
         ::unsetenv(PR_MEDIA_ROOT_ENV);
     }
@@ -78,6 +83,27 @@
             manager_ = std::make_unique<TCryptoManager>();
         }
         return *manager_;
+    }
+    // The module itself when it is in the process, whatever the client's table says.
+    void* LibraryHandle() const {
+        const QByteArray path = QFile::encodeName(folder_.filePath(QStringLiteral("Veldan.so")));
+        return ::dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
+    }
+    bool LibraryLoaded() const {
+        void* handle = LibraryHandle();
+        if (handle) {
+            ::dlclose(handle);
+        }
+        return handle != nullptr;
+    }
+    // The text that a start of the library raises, or an empty one when it starts.
+    QString StartFailure() const {
+        try {
+            InitCrypto(false);
+        } catch (const EClientError& error) {
+            return error.message();
+        }
+        return QString();
     }
     void Answer(bool Confirmed, int32_t Device = 0, const char* Password = "") {
         veldan_.Answer(Confirmed, Device, Password);
@@ -94,6 +120,58 @@
     fs::path media_;
     std::unique_ptr<TCryptoManager> manager_;
 };
+
+TEST_F(CryptoManagerOverVeldanTest, EachEntryOfTheTableIsTheExportOfItsName) {
+    Manager();
+    const TCryptoFunctions* table = CryptoFunctions();
+    ASSERT_NE(table, nullptr);
+#define ROW(Name) {#Name, reinterpret_cast<void*>(table->Name)}
+    const std::pair<const char*, void*> exports[] = {
+        ROW(VdInitialize), ROW(VdFinalize), ROW(VdSetSettings),
+        ROW(VdReadPrivateKey), ROW(VdFreeCertOwnerInfo), ROW(VdGetPrivateKeyMedia),
+        ROW(VdShowOwnCertificate), ROW(VdResetPrivateKey), ROW(VdSelectGatewayCert),
+        ROW(VdGetCertOwnerInfo), ROW(VdFindClientCert), ROW(VdFindGatewayCert),
+        ROW(VdProtectData), ROW(VdAllocateData), ROW(VdFreeData),
+        ROW(VdShowProtectDataInfo), ROW(VdFreeProtectDataInfo), ROW(VdChangePrivateKeyPassword),
+        ROW(VdBackupPrivateKey), ROW(VdDestroyPrivateKey), ROW(VdShowCertificates),
+        ROW(VdShowCRLs), ROW(VdGetErrorDescr)};
+#undef ROW
+    static_assert(sizeof exports / sizeof exports[0] == sizeof(TCryptoFunctions) / sizeof(VdVoidFn),
+                  "every export of the table needs its row");
+    void* library = LibraryHandle();
+    ASSERT_NE(library, nullptr);
+    for (const auto& [name, function] : exports) {
+        EXPECT_NE(function, nullptr) << name;
+        EXPECT_EQ(function, ::dlsym(library, name)) << name;
+    }
+    ::dlclose(library);
+}
+
+TEST_F(CryptoManagerOverVeldanTest, AStartWithoutTheLibraryRaisesAndALaterOneSucceeds) {
+    QDir folder(folder_.path());
+    ASSERT_TRUE(folder.rename(QStringLiteral("Veldan.so"), QStringLiteral("Veldan.away")));
+    EXPECT_FALSE(LoadCryptoLibrary());
+    EXPECT_EQ(StartFailure(), kCryptoNotLoaded);
+    EXPECT_THROW(Manager(), EClientError);
+    EXPECT_THROW(GetCryptoManager(), EClientError);
+    EXPECT_EQ(CryptoFunctions(), nullptr);
+
+    ASSERT_TRUE(folder.rename(QStringLiteral("Veldan.away"), QStringLiteral("Veldan.so")));
+    EXPECT_NE(GetCryptoManager(), nullptr); // the factory kept nothing of its failure
+    EXPECT_NE(CryptoFunctions(), nullptr);
+}
+
+TEST_F(CryptoManagerOverVeldanTest, AModuleWithoutTheExportsCountsAsNoLibrary) {
+    // The key-media library under the protection library's name: a real module, but
+    // without the exports of the table.
+    QDir folder(folder_.path());
+    ASSERT_TRUE(folder.remove(QStringLiteral("Veldan.so")));
+    ASSERT_TRUE(QFile::copy(folder.filePath(QStringLiteral("Prusk.so")),
+                            folder.filePath(QStringLiteral("Veldan.so"))));
+    EXPECT_FALSE(LoadCryptoLibrary());
+    EXPECT_EQ(StartFailure(), kCryptoNotLoaded);
+    EXPECT_EQ(CryptoFunctions(), nullptr);
+}
 
 TEST_F(CryptoManagerOverVeldanTest, KeysAreReadThroughTheLibrarysDialogWithTheClientsCaption) {
     prompts::ScopedScriptedPrompts scripted;
@@ -117,6 +195,26 @@
     EXPECT_EQ(LastKeyCaption(), "Зчитати ключ цифрової печатки");
     EXPECT_TRUE(info.Stamp);
     EXPECT_EQ(KeyDialogs(), 2);
+}
+
+TEST_F(CryptoManagerOverVeldanTest, AHeldKeyIsGoneWithItsManager) {
+    prompts::ScopedScriptedPrompts scripted;
+    for (int i = 0; i < 4; ++i) {
+        scripted->answerButton(prompts::IdYes); // go on without the key's status
+    }
+    Manager();
+    Answer(true, 0, "director-password");
+    TCertOwnerInfo info;
+    ASSERT_TRUE(Manager().ReadPrivateKey(info, QStringLiteral("Зчитати ключ директора")))
+        << Manager().GetLastErrorText().toStdString();
+    manager_.reset();
+
+    scripted->clear();
+    for (int i = 0; i < 4; ++i) {
+        scripted->answerButton(prompts::IdOk); // the library's own failure boxes
+    }
+    EXPECT_EQ(Manager().Sign(StreamFromBytes("<report/>")), nullptr);
+    EXPECT_NE(Manager().GetLastErrorCode(), 0);
 }
 
 TEST_F(CryptoManagerOverVeldanTest, ACancelledDialogAndTheLastErrorThroughCallsThatSayNothing) {
@@ -146,17 +244,34 @@
     EXPECT_FALSE(Manager().FindCertificateByCode(QStringLiteral("20000002"), gateway));
     EXPECT_EQ(Manager().GetLastErrorText(), failure);
     EXPECT_EQ(Manager().GetLastErrorCode(), code);
+
+    // It belongs to its manager: a new one starts without an error.
+    manager_.reset();
+    EXPECT_EQ(Manager().GetLastErrorCode(), 0);
+    EXPECT_EQ(Manager().GetLastErrorText(), QString());
 }
 
 TEST_F(CryptoManagerOverVeldanTest, TheManagerStopsAndUnloadsTheLibraryAndALaterOneStartsItAgain) {
     Manager();
     ASSERT_NE(CryptoFunctions(), nullptr);
+    ASSERT_TRUE(LibraryLoaded());
     manager_.reset();
     EXPECT_EQ(CryptoFunctions(), nullptr);
-    const QByteArray path = QFile::encodeName(folder_.filePath(QStringLiteral("Veldan.so")));
-    EXPECT_EQ(::dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(LibraryLoaded());
     Manager(); // started anew: its state from before is gone with the module
     EXPECT_NE(CryptoFunctions(), nullptr);
 }
 
+TEST_F(CryptoManagerOverVeldanTest, TheFactoryKeepsOneManagerUntilTheFactoriesAreFinalized) {
+    auto manager = GetCryptoManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(GetCryptoManager(), manager);
+    EXPECT_TRUE(LibraryLoaded());
+    manager.reset();
+    EXPECT_NE(CryptoFunctions(), nullptr); // the factory still holds the manager
+    FinalizeFactories();
+    EXPECT_EQ(CryptoFunctions(), nullptr);
+    EXPECT_FALSE(LibraryLoaded());
+}
+
 } // namespace
